A client can ask for the user through the urgency flag of its WM_HINTS or through _NET_WM_STATE_DEMANDS_ATTENTION. Today, removing the flag can also wipe out an ask that the client made by a _NET_WM_STATE client message. This happens even when the flag's own ask already ended because the window was focused. The window then loses its attention mark while that second ask still stands, so the user misses it. Clearing the flag should leave a mark requested by such a message in place, and should still remove a mark that only the flag raised.

The two ways of asking share one mark, `state.demandsAttention`, and `c->urgent` is the only record of where that mark came from. In `refreshUrgency` the present code copies the old value into `was`, stores the new flag in `c->urgent`, and calls `attentionLocked` whenever either is true. So `c->urgent` says that the hints carried the flag when they were last read. It does not say that the mark on the client was raised by the flag, yet the call that takes the mark back treats it that way.

That difference matters once anything else touches the mark. `attentionLocked` changes `state.demandsAttention` and never touches `c.urgent`. The program also calls it with `false`, probably when a window gets the focus, and with a value computed from the current mark, which is probably the handling of a _NET_WM_STATE client message. After either call `c.urgent` can still be true although the flag's ask is over or is no longer the only one. The comment in `refreshUrgency` promises that a write without the flag takes back what the flag asked, and the code takes back more than that.

Take a client that writes its hints with the flag while unfocused. The mark becomes true and `urgent` becomes true. The user focuses the window, the mark goes to false, and `urgent` stays true. Later, with the window unfocused again, the client asks by message, and the mark is true once more. Now the client writes hints without the flag. Under the present lines `was` is true and the new flag is false, so `attentionLocked` runs with `false` and the new ask disappears. Under the new lines the focus has already set `urgent` to false, so the same write makes no call and the mark stays true.

The second example needs no focus change. The client asks by message first, so the mark is true and `urgent` is false, then it writes the flag and removes it again. The present lines set `urgent` to true on the first write and clear the mark on the second. With the new lines the first write finds a mark that does not belong to the flag, so `urgent` ends up false and the second write leaves the mark alone. If the flag comes first and the message second, the result is the same, because the message's call to `attentionLocked` resets `urgent` even though the mark itself does not change.

I therefore give `urgent` a narrower meaning: the mark stands, and only the flag asked for it. `attentionLocked` sets it to false on each call, and `refreshUrgency` sets it again after its own call when the flag really raised the mark. The reset has to come before the early return for an unchanged mark. Otherwise a message that arrives while the flag's mark is up would return early and leave the mark tied to the flag.

The more obvious design is two separate booleans, one for each kind of ask, with the mark as their combination. That needs a new member on the client and a change at the other callers, which know only `attentionLocked`. Resetting `urgent` only in the focus path would be smaller, but it would miss the second example. Keeping the rule inside these two functions covers both orders without changing any signature.

A focused client that writes the flag still gets no mark, because `attentionLocked` turns the request into `false`. The new assignment reads the mark after the call, so `urgent` stays false there, and a later write without the flag has nothing to take back. Repeated writes with the flag still ask anew, and a mark the flag raised remains the flag's, because `urgent` is true when the second write computes `askedByState`.

One asymmetry remains on purpose. Removing the state by message takes the mark away even if the flag is still set, exactly as `attentionLocked` does today. I also need to check how `urgent` is first set when a client maps. If it is simply the flag, a client that maps with both asks probably still loses its mark when the flag goes, as it does now. Any other reader of `urgent` has to be checked against the narrower meaning too.

Tests should pin down both orders of message and flag, each followed by hints without the flag, and expect the mark to survive with no further `attention` event. The sequence of flag, focus, loss of focus, message and flag removal deserves its own case. Beside these, a mark raised by the flag alone must still disappear when the flag is removed, with one `attention` event for that change.

@@ -7,6 +7,10 @@
 // workspace and its row. The mark goes when the client takes its ask back or its window is focused; a
 // client that writes its hints with the flag again asks anew. The window with the keys asks for nothing: it
 // has the user already.
+//
+// The flag and the state are two asks behind the one mark. Clearing the flag ends a mark that only the
+// flag asked for (the client's `urgent`), never one asked for with a client message; a message that
+// removes the state ends the mark whichever of them raised it.
 #include "Platform/x11/X11Desk.h"
 
 namespace vorn {
@@ -22,8 +26,11 @@
     return !words.empty() && (words[0] & kUrgencyHint);
 }
 
+// Whoever calls this decides the mark from now on, so it no longer rests on the urgency flag, even where
+// the mark itself stays as it was; refreshUrgency, asking for the flag, notes that again after its call.
 void X11Desk::attentionLocked(Client& c, bool wanted, Outbox& out) {
     if (wanted && c.state.focused) wanted = false;
+    c.urgent = false;
     if (c.state.demandsAttention == wanted) return;
     c.state.demandsAttention = wanted;
     writeStateLocked(c);
@@ -43,9 +50,16 @@
         if (!c) return;
         // Read when the notice is handled, the hints may have changed again since: each write that
         // carries the flag asks, and a write without it takes back what the flag asked.
-        const bool was = c->urgent;
-        c->urgent = urgent;
-        if (urgent || was) attentionLocked(*c, urgent, out);
+        if (urgent) {
+            // A mark that stands without the flag was asked for through _NET_WM_STATE, and stays
+            // when the flag goes.
+            const bool askedByState = c->state.demandsAttention && !c->urgent;
+            attentionLocked(*c, true, out);
+            // A focused client got no mark: the flag then has nothing to take back later.
+            c->urgent = c->state.demandsAttention && !askedByState;
+        } else if (c->urgent) {
+            attentionLocked(*c, false, out);
+        }
     }
     send(out);
 }
